The side-file tests with real ffmpeg leave gaps when runs end on their own. No test reads a playable clip through the video probe, the companion probe or the frame grabber, or takes a loudness profile of real sound. Silence and an unreadable file both measure as nothing, and no check tells them apart. The waveform and thumbnail checks compare only answers, so an unneeded extra run would go unnoticed. Please cover real results from those four helpers, and check what the ffmpeg log lists for successful, failed and skipped runs.

These tests look at what a helper returns and rarely at how it got there. For loudness, waveforms and thumbnails the returned value is compared, but the ffmpeg run behind it is not. The section on the run service opens with a comment about a named pipe that nobody writes. It says that each helper's run is held at the opening of its input, ended through its group, and then answers its failure. That is a good test of cancellation, but by construction a run held at the pipe only ever gives the failing answer.

The consequence is easy to state for the probes, the frame grabber and the loudness profile. A `probe_video` that always returned its empty record would satisfy a test that expects failure, and so would an `ffmpeg_frame` that always returned nothing. I want each of them to read media that ffmpeg can really decode, so that a helper which has stopped working can no longer pass here.

The second gap is in the answers that look alike. `loudness` gives nothing for silence and also nothing for a file it cannot read. The return value cannot tell these two apart, but the log can. By the convention in the log's header, `rc` is ffmpeg's exit status when it exits on its own and -1 for every other end, and `err` is empty after success. A silent file should therefore leave `rc` 0, and an unreadable one a positive status with some error text.

The third gap concerns repeated work. The waveform test writes a marker into the cache and checks that the marker comes back, and the thumbnail test checks that an unchanged picture gives the same path. Neither would notice a helper that starts ffmpeg anyway and then returns the stored answer. An `FfmpegLog` passed through `RunPlace` makes this measurable without timing anything: if no run took place, the log has no new entry.

I prefer a private log per check to the process-wide `fflog()`. Other helpers may write to the shared one, so counting its entries would depend on the order of the calls. `RunPlace` already exists for a test that watches the runs, so no header has to change. One small function, `expect_runs`, takes the log, the expected kinds in order and the file name, and checks each entry. Without it, the same five comparisons would be repeated in most of these tests.

`expect_runs` has two modes. For a good run it wants `rc` equal to 0 and an empty `err`. For a failed run it wants `rc` greater than 0, not merely different from 0, because -1 would also be different from 0 and means a run that was cancelled, timed out or could not start. I avoid pinning an exact failing status, since that number belongs to ffmpeg and may change between its versions. In both modes `dur` has to be a number, because it is null until the run ends.

Take the two loudness cases as examples. Today `loudness(tmp / "missing.wav")` is compared with nothing and that is all. With the new checks, `quiet.wav` still answers nothing, and its log holds one entry of kind "sound" with `rc` 0. `broken.wav`, which holds the text "nothing to measure", answers nothing too, but its entry has a positive `rc` and a non-empty `err`. The loudness reading comes from ffmpeg's own report, so this command has to let ffmpeg write to stderr, and the error text is safe to expect.

For the waveform, `audio_peaks(lib, f, 10)` returns the marker today, and it still has to. Given a log, that call must leave zero entries. The call with rate 2 then brings the count to one, and the call after `utime` to two. Asking once more at the new file time has to return `w` with the count still at two, which shows that the fresh measurement was cached as well. `mute.mp4` keeps its exception and gains the check that ffmpeg ran and exited with a failure.

For thumbnails, the header says that a video is shown at a point taken from a probe in the same place. The video's log should therefore hold "probe" and then "thumb", both under `title.mp4`. The picture needs no length, so its log holds "thumb" alone, and the second request for the unchanged `map.png` goes to the same log and must not add to it. I leave the log of `broken.mp4` alone, because whether the thumbnail is attempted after a probe without results would still have to be checked.

The loudness profile needs tolerant bounds. Its integrated value must agree with the summary measurement of the same tone within 0.1. The sine source has an amplitude of 1/8, which is about -18 dB, so I allow 4 dB around -18 for the true peak. The momentary values must be about 0.1 s apart. A piece taken from second 1 for one second must have its first time below 1.0, because the times count from the start of the piece and not of the file. Silence must give neither an integrated value nor a peak.

The probes need a clip whose structure I control. At 25 frames a second, a key frame every 10 frames means a gap of 0.4 s, and `-sc_threshold 0` keeps the encoder from adding key frames of its own. With `-bf 0` there is no reordering, so `judge_companion` should answer `Proxy`. A second clip uses `-g 250` over 50 frames, which leaves a single key frame. Its gap is then close to two seconds, above `COMPANION_MAX_KEY_GAP`, and the verdict becomes `Input`. A third file copies the first clip's picture and adds mono AAC, which covers the audio fields.

For the frame grabber, comparing bytes with a stored picture would tie the test to one encoder version. I read the size from the JPEG header with `read_exif_bytes` instead. A 160x90 clip at a width of 64 gives a height of 36, and the 800x200 picture gives 16. The frame at one second must also differ from the first frame, because the test picture moves, so a grabber that ignored `seconds` would be caught.

These tests need several clips from the same source, so I add a `clip` function beside the other media makers. The thumbnail and asset description tests already spell out that argument list by hand, and they can call it with the same size, rate and duration. Their media and their checks stay as they are. The opening comment also has to mention probes, frames and the log, since its list of topics would otherwise be incomplete.

The remaining risk lies in expectations about single runs. The headers describe one decode for a waveform and one command for a loudness measurement, so I expect one entry for each. If a helper later needs a second run, these checks will fail, and I think that is right: an additional process per file is a cost that someone should decide on deliberately. Only the tests change, so callers of the helpers notice nothing.

@@ -1,6 +1,6 @@
 // Side files with the real ffmpeg and ffprobe on tiny sounds, pictures and clips made by ffmpeg's own
 // test sources: importing sound, measuring duration, loudness and waveforms, asset thumbnails and
-// descriptions.
+// descriptions, probes and frames of clips, and what the ffmpeg log lists for the runs behind them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,38 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) out.insert(e.path().filename().string());
   return out;
+}
+
+// A moving test picture of `size` ("160x90") as H.264 in 4:2:0, 25 frames a second, without sound.
+// `encoder` holds further output options, such as the distance between key frames.
+void clip(const fs::path& out, const std::string& size, double seconds,
+          const std::vector<std::string>& encoder = {}) {
+  std::vector<std::string> args{"-f", "lavfi", "-i",
+                                "testsrc=size=" + size + ":rate=25:duration=" + fmt_g(seconds),
+                                "-c:v", "libx264", "-pix_fmt", "yuv420p"};
+  args.insert(args.end(), encoder.begin(), encoder.end());
+  make_media(out, args);
+}
+
+// Checks a log that holds only runs on the file `label`: their kinds, oldest first, and that each has
+// ended. With `ok` false ffmpeg must have exited on its own with a failure; the -1 of a run that was
+// cancelled, timed out or never started does not count as one.
+void expect_runs(const FfmpegLog& log, const std::vector<std::string>& kinds, const std::string& label,
+                 bool ok = true) {
+  const Json entries = log.since(0)["entries"];
+  ASSERT_EQ(entries.size(), kinds.size()) << entries.dump();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const Json& e = entries[i];
+    EXPECT_EQ(e["kind"], kinds[i]) << e.dump();
+    EXPECT_EQ(e["label"], label) << e.dump();
+    EXPECT_TRUE(e["dur"].is_number()) << e.dump();
+    if (ok) {
+      EXPECT_EQ(e["rc"], 0) << e.dump();
+      EXPECT_EQ(e["err"], "") << e.dump();
+    } else {
+      EXPECT_GT(number_or(e["rc"], -1), 0) << e.dump();
+    }
+  }
 }
 
 // Each test gets its own fixture and so its own temporary folder. The members are initialised in
@@ -204,6 +236,46 @@
   EXPECT_EQ(loudness(tmp / "half.wav", 0, 1.0), std::nullopt);
   EXPECT_TRUE(loudness(tmp / "half.wav", 1.0));
   EXPECT_EQ(loudness(tmp / "missing.wav"), std::nullopt);
+
+  // Silence and an unreadable file give the same empty answer; only the log tells them apart.
+  FfmpegLog quiet_log;
+  EXPECT_EQ(loudness(tmp / "quiet.wav", 0, std::nullopt, RunPlace{.log = &quiet_log}), std::nullopt);
+  expect_runs(quiet_log, {"sound"}, "quiet.wav");
+  test::write_text(tmp / "broken.wav", "nothing to measure");
+  FfmpegLog broken_log;
+  EXPECT_EQ(loudness(tmp / "broken.wav", 0, std::nullopt, RunPlace{.log = &broken_log}), std::nullopt);
+  expect_runs(broken_log, {"sound"}, "broken.wav", false);
+  EXPECT_FALSE(text_of(broken_log.since(0)["entries"][0]["err"]).empty());
+}
+
+TEST_F(SideMedia, LoudnessProfileFollowsThePiece) {
+  tone(tmp / "tone.wav", 3);
+  FfmpegLog log;
+  const LoudnessProfile whole = loudness_profile(tmp / "tone.wav", 0, std::nullopt, RunPlace{.log = &log});
+  expect_runs(log, {"sound"}, "tone.wav");
+  const auto summary = loudness(tmp / "tone.wav");
+  ASSERT_TRUE(summary);
+  ASSERT_TRUE(whole.integrated);
+  EXPECT_NEAR(*whole.integrated, *summary, 0.1);
+  // The sine source has an amplitude of 1/8, which is about -18 dB.
+  ASSERT_TRUE(whole.peak);
+  EXPECT_NEAR(*whole.peak, -18, 4);
+  ASSERT_GT(whole.momentary.size(), 10u);
+  for (size_t i = 1; i < whole.momentary.size(); ++i)
+    EXPECT_NEAR(whole.momentary[i].first - whole.momentary[i - 1].first, 0.1, 0.02) << i;
+  EXPECT_GT(whole.momentary.back().second, -60);
+  EXPECT_LT(whole.momentary.back().second, 0);
+
+  // The times count from the start of the piece, not of the file.
+  const LoudnessProfile piece = loudness_profile(tmp / "tone.wav", 1.0, 1.0);
+  ASSERT_FALSE(piece.momentary.empty());
+  EXPECT_LT(piece.momentary.front().first, 1.0);
+  EXPECT_LT(piece.momentary.back().first, 1.2);
+
+  silence(tmp / "quiet.wav", 1);
+  const LoudnessProfile quiet = loudness_profile(tmp / "quiet.wav");
+  EXPECT_EQ(quiet.integrated, std::nullopt);
+  EXPECT_EQ(quiet.peak, std::nullopt);
 }
 
 TEST_F(SideMedia, WaveformIsCachedPerFileStateAndRate) {
@@ -230,10 +302,15 @@
   atomic_write(cache, dump_compact(marker));
   // The first call relied on the default rate, and this one passes 10 explicitly; both must reach
   // the same cache entry.
-  EXPECT_EQ(audio_peaks(lib, f, 10), marker);
+  // The log stays empty because a cached answer takes no run.
+  FfmpegLog log;
+  const RunPlace place{.log = &log};
+  EXPECT_EQ(audio_peaks(lib, f, 10, place), marker);
+  EXPECT_EQ(log.since(0)["entries"].size(), 0u);
 
   // Another rate, or the file changed on disk, is measured afresh.
-  EXPECT_EQ(audio_peaks(lib, f, 2)["peaks"].size(), 4u);
+  EXPECT_EQ(audio_peaks(lib, f, 2, place)["peaks"].size(), 4u);
+  expect_runs(log, {"sound"}, "half.wav");
   // The time is in seconds since 1970 and falls in 2033, so it surely differs from the real one.
   // The bytes stay the same, and the call after utime therefore has to return w again instead of
   // the marker.
@@ -241,7 +318,10 @@
     2000000000, 2000000000
   };
   ASSERT_EQ(::utime(f.c_str(), &later), 0);
-  EXPECT_EQ(audio_peaks(lib, f, 10), w);
+  EXPECT_EQ(audio_peaks(lib, f, 10, place), w);
+  // The fresh measurement is cached in its turn, so the second call adds no run.
+  EXPECT_EQ(audio_peaks(lib, f, 10, place), w);
+  expect_runs(log, {"sound", "sound"}, "half.wav");
   // One entry each for the marker, for rate 2 and for the new file time: outdated entries are not
   // removed.
   EXPECT_EQ(names_in(work / "audio" / "peaks").size(), 3u);
@@ -253,19 +333,23 @@
   // This is a valid video without an audio stream, so it fails for a different reason than the
   // undecodable text above. Both cases throw instead of returning an empty list of peaks.
   make_media(tmp / "mute.mp4", {"-f", "lavfi", "-i", "color=c=black:s=64x36:d=1", "-c:v", "libx264"});
-  EXPECT_THROW(audio_peaks(lib, tmp / "mute.mp4"), std::runtime_error);
+  FfmpegLog log;
+  EXPECT_THROW(audio_peaks(lib, tmp / "mute.mp4", 10, RunPlace{.log = &log}), std::runtime_error);
+  expect_runs(log, {"sound"}, "mute.mp4", false);
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Assets
 
 TEST_F(SideMedia, AssetThumbnails) {
-  make_media(work / "studio" / "title.mp4", {"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=2",
-                                             "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+  clip(work / "studio" / "title.mp4", "640x360", 2);
   make_media(root / "map.png", {"-f", "lavfi", "-i", "color=c=red:s=800x200", "-frames:v", "1"});
   test::write_text(root / "broken.mp4", "not a video");
 
-  auto video = asset_thumb(lib, fs::canonical(work / "studio" / "title.mp4"));
+  // A video is probed for its length before the thumbnail is made; both runs are listed.
+  FfmpegLog video_log;
+  auto video = asset_thumb(lib, fs::canonical(work / "studio" / "title.mp4"), RunPlace{.log = &video_log});
+  expect_runs(video_log, {"probe", "thumb"}, "title.mp4");
   ASSERT_TRUE(video);
   EXPECT_EQ(video->parent_path(), work / "thumbs");
   EXPECT_TRUE(video->filename().string().starts_with("asset_"));
@@ -275,11 +359,14 @@
   probe.argv = {"ffprobe", "-v", "error", "-show_entries", "stream=width", "-of", "csv=p=0", video->string()};
   EXPECT_EQ(trim(run_process(probe).out), "360");  // fitted into the 360 box
 
-  auto picture = asset_thumb(lib, fs::canonical(root / "map.png"));
+  FfmpegLog picture_log;
+  const RunPlace place{.log = &picture_log};
+  auto picture = asset_thumb(lib, fs::canonical(root / "map.png"), place);
   ASSERT_TRUE(picture);
   EXPECT_NE(*picture, *video);
-  // An unchanged file must give the same thumbnail path again.
-  EXPECT_EQ(asset_thumb(lib, fs::canonical(root / "map.png")), picture);
+  // An unchanged file must give the same thumbnail path again, without a second run.
+  EXPECT_EQ(asset_thumb(lib, fs::canonical(root / "map.png"), place), picture);
+  expect_runs(picture_log, {"thumb"}, "map.png");
 
   // A changed file gets a new thumbnail; the old one stays where it was.
   struct utimbuf later {
@@ -301,8 +388,7 @@
 }
 
 TEST_F(SideMedia, AssetInfo) {
-  make_media(work / "studio" / "anim.mov", {"-f", "lavfi", "-i", "testsrc=size=160x90:rate=25:duration=2",
-                                            "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+  clip(work / "studio" / "anim.mov", "160x90", 2);
   make_media(root / "cards" / "title.png", {"-f", "lavfi", "-i", "color=c=blue:s=64x64", "-frames:v", "1"});
 
   // The path goes in relative to the root and comes back relative to the work folder, so the
@@ -324,6 +410,74 @@
                             {"kind", "image"},
                             {"name", "title.png"}}));
   EXPECT_EQ(asset_info(lib, "cards/missing.png"), std::nullopt);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Probes and frames
+
+TEST_F(SideMedia, ProbesDescribeAClip) {
+  // A key frame every 10 frames is one every 0.4 seconds; -sc_threshold 0 keeps the encoder from
+  // adding others.
+  clip(tmp / "mute.mp4", "160x90", 2, {"-bf", "0", "-g", "10", "-sc_threshold", "0"});
+  FfmpegLog log;
+  const RunPlace place{.log = &log};
+  const Json video = probe_video(tmp / "mute.mp4", place);
+  EXPECT_NEAR(number_or(video["dur"], 0), 2.0, 0.05);
+  EXPECT_EQ(video["w"], 160);
+  EXPECT_EQ(video["h"], 90);
+  EXPECT_EQ(video["fps"], 25.0);
+  EXPECT_EQ(video["vcodec"], "h264");
+  EXPECT_EQ(video["pix"], "yuv420p");
+  EXPECT_EQ(video["audio"], false);
+
+  const CompanionProbe quick = probe_companion(tmp / "mute.mp4", place);
+  EXPECT_NEAR(quick.dur.value_or(0), 2.0, 0.05);
+  EXPECT_EQ(quick.vcodec, "h264");
+  EXPECT_EQ(quick.w, 160);
+  EXPECT_EQ(quick.h, 90);
+  EXPECT_EQ(quick.has_b_frames, 0);
+  EXPECT_FALSE(quick.audio);
+  EXPECT_NEAR(quick.max_key_gap.value_or(0), 0.4, 0.02);
+  EXPECT_EQ(judge_companion(quick, 2.0).use, CompanionUse::Proxy);
+  expect_runs(log, {"probe", "probe"}, "mute.mp4");
+
+  // A single key frame in two seconds makes seeking slow, so this clip is only fit as an input.
+  clip(tmp / "rare.mp4", "160x90", 2, {"-bf", "0", "-g", "250", "-sc_threshold", "0"});
+  const CompanionProbe rare = probe_companion(tmp / "rare.mp4");
+  EXPECT_GT(rare.max_key_gap.value_or(0), COMPANION_MAX_KEY_GAP);
+  EXPECT_EQ(judge_companion(rare, 2.0).use, CompanionUse::Input);
+
+  // The same picture with mono sound beside it.
+  make_media(tmp / "sound.mp4", {"-i", (tmp / "mute.mp4").string(), "-f", "lavfi", "-i",
+                                 "sine=frequency=440:duration=2", "-c:v", "copy", "-c:a", "aac"});
+  EXPECT_EQ(probe_video(tmp / "sound.mp4")["audio"], true);
+  const CompanionProbe sound = probe_companion(tmp / "sound.mp4");
+  EXPECT_EQ(sound.acodec, "aac");
+  EXPECT_EQ(sound.channels, 1);
+  EXPECT_TRUE(companion_audio_fits(sound));
+}
+
+TEST_F(SideMedia, FramesOfAClipAndAPicture) {
+  clip(tmp / "clip.mp4", "160x90", 2);
+  FfmpegLog log;
+  const auto first = ffmpeg_frame(tmp / "clip.mp4", std::nullopt, 64, RunPlace{.log = &log});
+  expect_runs(log, {"frame"}, "clip.mp4");
+  ASSERT_TRUE(first);
+  // The size comes from the JPEG header, so the check does not depend on the encoder's exact bytes.
+  const Json size = read_exif_bytes(*first);
+  EXPECT_EQ(get_or_null(size, "w"), 64);
+  EXPECT_EQ(get_or_null(size, "h"), 36);
+  // The test picture moves, so the frame one second in is another one.
+  const auto later = ffmpeg_frame(tmp / "clip.mp4", 1.0, 64);
+  ASSERT_TRUE(later);
+  EXPECT_NE(*later, *first);
+
+  make_media(tmp / "map.png", {"-f", "lavfi", "-i", "color=c=red:s=800x200", "-frames:v", "1"});
+  const auto picture = ffmpeg_frame(tmp / "map.png", std::nullopt, 64);
+  ASSERT_TRUE(picture);
+  const Json flat = read_exif_bytes(*picture);
+  EXPECT_EQ(get_or_null(flat, "w"), 64);
+  EXPECT_EQ(get_or_null(flat, "h"), 16);
 }
 
 // ---------------------------------------------------------------------------------------------------
